Once the manager's keyboard shortcuts have been changed, the user has no single command that brings the built-in ones back. Each key has to be remembered and entered again by hand, and an action that lost its key to another one is easy to miss.

Please add an entry to the Keyboard Shortcuts menu under Setup that gives every action its built-in shortcut again, including no shortcut where it started without one. Actions that share a built-in key must each get it back. The entry should be greyed out when there is nothing to reset, and in help mode it should open the Setup help topic instead.

makeAction already holds what this feature needs. It pushes each action into designShortcuts_ together with the shortcut it was made with, and it does so even when that shortcut is empty. The vector is a private member and probably nothing reads it yet, so the design keys are remembered but the user cannot get at them. The menu code around the shortcut editor offers its Execute call and then goes straight on to the Tab Display submenu.

The need comes from how easily keys get lost. AssignShortcut walks over actions_ and clears the key of every other action that holds the new one before it assigns it. The derived manager calls AssignShortcut as well, so this is an ordinary path and not a rare one. After a few such assignments some actions have foreign keys and others have none, and the user sees only the result, not what was there before.

I want the reset as a third entry in the Keyboard Shortcuts submenu, after the editor's. That submenu is where a user goes to change keys, so it is also where they look for a way back. I do not want to fold the reset into the menu's general reset to default values, because someone who restores project defaults would then lose their own keys without having asked for that. The new entry is called Reset to Default Shortcuts, so the two can be told apart.

The obvious tool for setting a key is AssignShortcut, but it is the wrong one here for two reasons. It returns at once when the value is zero, so it could never restore an action that started without a shortcut. It also enforces one owner per key, while actScaleDrawing and actZoomSel are both built with Alt+S. I therefore set each recorded QKeySequence directly on its action. This reproduces the state right after construction, shared keys included, and it also avoids a conversion to TShortCut and back.

Take Alt+S as an example. Suppose AssignShortcut gives Alt+S to actZoomSel. With the present code the loop finds Alt+S on actScaleDrawing and sets that action to an empty sequence, and it stays empty until someone types the key in again. With the new entry both actions have Alt+S again after one click. If the reset went through AssignShortcut, it would clear one of the two again, and only the later one in the list would keep the key.

The second example is an action built without a shortcut, to which the user has given Ctrl+K. The entry in designShortcuts_ holds an empty QKeySequence, so the reset calls setShortcut with that empty sequence and Ctrl+K is gone. This works because makeAction records the empty case too. I extend the comment there, so that nobody later moves the emplace_back under the isEmpty check and breaks the reset for these actions.

An entry that does nothing when clicked is confusing, so it should be greyed out while all keys are the built-in ones. Keys can change by several routes, so I compare when the submenu is about to show instead of tracking each change. Help mode needs an exception: a disabled entry cannot be clicked, so the user could not ask for help on it. In that mode it stays enabled, and the handler calls ShowContextHelp(4000) first and leaves the keys alone when that call returns true.

The header does not have to change. The comparison and the reset are small functions in the unnamed namespace that take the vector by const reference, and the menu lambdas pass designShortcuts_ to them. The new action is a local variable with an object name, so a test can find it with findChild. The comparison uses std::all_of, which needs the algorithm header.

Two things outside these places still have to be checked. The reset changes only the live actions, so the result probably reaches the settings file when the dialog next saves. I want to confirm that an action whose key becomes empty does not get its old stored key back at the next restore. The shortcut editor works on the same actions and probably reads their keys each time it opens, so it should show the reset keys, but that is worth confirming too.

A test should change one key, give Alt+S to actZoomSel through AssignShortcut, and put a key on an action that starts without one. After the entry is triggered, the changed key must be the built-in one again, both Alt+S actions must have it, and the third action must have an empty shortcut. Two more cases belong to the menu: emitting aboutToShow on an untouched dialog disables the entry, and the same in help mode leaves it enabled. Triggering it in help mode must leave changed keys as they are and end the mode.

@@ -4,7 +4,8 @@
  * with bindAction pass through one wrapper that answers a click with help in help mode and
  * otherwise runs the command and shows its errors. The first show restores the settings, fits the
  * saved rectangle to the screen and picks a page; done saves them again. The setup and finish
- * toolbars exist once and move to whichever page is shown.
+ * toolbars exist once and move to whichever page is shown. The key each action is made with is
+ * kept, so the Keyboard Shortcuts menu can bring all of them back.
  */
 #include "drawing_manager/dwg_mgr_base.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvex {
@@ -51,6 +53,25 @@
 QKeySequence keys(QKeyCombination k)
 {
     return QKeySequence(k);
+}
+
+// The actions, each with the shortcut it was made with, as makeAction records them.
+using DesignShortcuts = std::vector<std::pair<QAction*, QKeySequence>>;
+
+// True while no action's shortcut differs from its design key.
+bool hasDesignShortcuts(const DesignShortcuts& Design)
+{
+    return std::all_of(Design.begin(), Design.end(),
+        [](const auto& entry) { return entry.first->shortcut() == entry.second; });
+}
+
+// Sets the keys directly and not through AssignShortcut, which skips an empty key and leaves a key
+// with one action only. Some actions start without a key, and some share one: actScaleDrawing and
+// actZoomSel are both made with Alt+S.
+void restoreDesignShortcuts(const DesignShortcuts& Design)
+{
+    for (const auto& entry : Design)
+        entry.first->setShortcut(entry.second);
 }
 
 // The fixed size policy keeps a bar at its own width, so the stretch in the row takes the spare
@@ -184,6 +205,7 @@
     if (!Shortcut.isEmpty())
         a->setShortcut(Shortcut);
     // Recorded even when the shortcut is empty, so each action has an entry with its design key.
+    // Resetting the shortcuts relies on that to clear a key given to an action made without one.
     designShortcuts_.emplace_back(a, Shortcut);
     if (!Hint.isEmpty()) {
         a->setToolTip(Hint);
@@ -323,6 +345,17 @@
         // editor.
         ShortcutEditor->HelpFile = helpFile_;
         ShortcutEditor->Execute();
+    });
+    QAction* resetShortcuts = keysMenu->addAction(QStringLiteral("Reset to Default Shortcuts"));
+    resetShortcuts->setObjectName(QStringLiteral("mnuResetShortcuts"));
+    connect(resetShortcuts, &QAction::triggered, this, [this] {
+        if (!ShowContextHelp(4000))
+            restoreDesignShortcuts(designShortcuts_);
+    });
+    // Keys change in several ways, so they are compared each time the menu opens. In help mode the
+    // item stays enabled, because a disabled one could not be clicked to ask for its help.
+    connect(keysMenu, &QMenu::aboutToShow, this, [this, resetShortcuts] {
+        resetShortcuts->setEnabled(helpMode_ || !hasDesignShortcuts(designShortcuts_));
     });
     mnuTabDisplay = mnuSetup->addMenu(QStringLiteral("Tab Display"));
     // The action group makes the three tab choices exclusive.
@@ -774,6 +807,7 @@
     const QKeySequence keys = ShortCutToKeySequence(Value);
     // A key is taken away from the other actions first, because Qt treats a key shared by two
     // enabled actions as ambiguous and triggers neither. The last assignment therefore wins.
+    // Resetting to the design keys does not come through here, since some of those are shared.
     for (QAction* a : actions_) {
         if (a != Action && a->shortcut() == keys)
             a->setShortcut(QKeySequence());
